A control's enabled query has only one meaning today: any answer other than 0 enables the control. If a control should be open while a query answers 0, or only in one particular mode of a query that answers a number, somebody has to register a second command just to translate the answer.

Let the enabled command text and the alternative one say which answer enables: `!Name` for 0, `Name=2` for exactly 2, `!Name=2` for any answer but 2. Plain names keep their meaning, and a query without a readable answer still leaves the control disabled. The log line for such a failure should give the command's own name.

`askEnabledQuery` sends the text it is given to `CMD_Execute` as the command name, reads a long from output cell 0 and returns `answer != 0`. That comparison is the only interpretation available. `isControlEnabled` uses the function for both the main and the alternative command, so neither of them can express "enabled while this is 0" or "enabled when this is 2".

The need follows directly from that. Commands that answer a state or a mode as a number are useful as enabled queries, but only if zero happens to mean disabled and every other value means enabled. In any other case the only way out is another registered handler that calls the first one and turns its answer round. Such a handler carries no knowledge of its own, and it adds another name to the bus.

I want the choice to travel with the command text, because that text is what the controls already hold. `ButtonControl` and `EditBox` pass their stored `mEnabledCommand` and `mAltEnabledCommand` straight to `isControlEnabled`. A further parameter for the wanted answer would change the declared signature and every control that calls it, and it would be needed twice, once per command. With the condition in the text, the signature stays as it is and each of the two commands can carry its own condition.

The notation has two marks. A leading `!` reverses the sense, and a trailing `=` followed by a whole number names the answer to compare with. Without a number the value is 0, so `!Name` enables on 0 and the plain name enables on anything else. These four forms reduce to one value and one flag: `enablesOnValue` is true when exactly one of the two marks is present. The result is then `(answer == query.value) == query.enablesOnValue`.

For a plain name, `parseEnabledQuery` returns early with the text copied unchanged, the value 0 and the flag false. The final expression then becomes `(answer == 0) == false`, which is the same as today's `answer != 0`. Controls that pass ordinary names therefore get the same query and the same result. The cost for them is one copy of a short string per query, which is small beside running a command through the bus.

Take `Mode=2` as an example, with a registered command `Mode` that answers 2. Under the present lines the bus is asked for a command literally called `Mode=2`. Assuming nothing is registered under that name, the output stays empty, `getLong` throws `ParamError`, the log says "Command Mode=2 answered no enabled state", and the control is disabled. Under the new lines `Mode` is asked, 2 equals the value, the flag is true, and the control is enabled. If `Mode` answers 1, the comparison is false and the control is disabled.

Take `!Busy` as the second example, with `Busy` answering 0. Today that text also goes to the bus whole and ends as disabled in the same way. With the new lines `Busy` is asked, the value is 0, the flag is true, and an answer of 0 enables the control while an answer of 1 disables it. `!Mode=2` has both marks, so the flag is false and every readable answer except 2 enables.

The missing answer needs care. It would be wrong for `!Busy` to enable a control just because `Busy` could not be read, and reversing the result of the whole function would do exactly that. The catch block therefore keeps returning false before the comparison is reached, whatever the condition says. This is also why the reversal belongs inside `askEnabledQuery` and not around its calls in `isControlEnabled`.

Malformed conditions should not be guessed at. `QuickString::toLong` gives 0 for a text that does not begin with a number, so `Mode=abc` would silently become a comparison with 0. I use `std::from_chars` instead and require that it consumes everything up to the end of the text. If the number is missing, has trailing characters or does not fit 32 bits, or if no name is left, the whole text is taken as a plain command name. That is what happens to it today, so the mistake normally shows up as an unanswered command. A negative number such as `Mode=-1` is accepted.

The log line should carry the bare name. `logBadAnswer` puts the command into the line that it compares with the previous one, so two controls that use `Mode=1` and `Mode=2` would otherwise look like two different failures of one broken handler, and painting them in turn would log every time. Passing `query.command` makes both of them the same line. For plain names the logged text does not change.

One compatibility point still has to be checked: a command registered today under a name that starts with `!`, or that ends in `=` and a number, would no longer be reached through an enabled query. Such names are improbable, but a search of the registered names should confirm it. Splitting at the last `=` at least leaves any earlier one inside the name.

The comment on the alternative query in `isControlEnabled` says that an answer of 1 gives true, which from now on holds for a plain name but not for every condition, so it has to say so. The forms themselves also need a description above the function. A test should pin down all four forms with a matching and a different answer, a negated query without an answer staying disabled, `Mode=abc` being asked under its whole text, and an alternative command with a condition opening a control whose access level is too low.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the controls need from outside: replaceable text drawing, settings with fallback
  * values, the access level and the tick count. It also decides whether a control is enabled,
- * asking by command where one is given, and logs queries that bring no answer without repeating
- * the same line.
+ * asking by command where one is given (the command text can say which answer enables), and logs
+ * queries that bring no answer without repeating the same line.
  */
 #include "ui/UiLinks.h"
 
@@ -15,10 +15,18 @@
 #include "module/OtLog.h"
 #include "string/QuickString.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr int32_t kDefaultTouchZone = 5;
 constexpr int32_t kDefaultRepeatDelay = 150;
+
+// The marks of a condition in an enabled command: "!Name", "Name=2", "!Name=2".
+constexpr char kNegateMark = '!';
+constexpr char kValueMark = '=';
 
 UiLinks gDefaultLinks;
 UiLinks* gLinks = &gDefaultLinks;
@@ -81,24 +89,70 @@
 
 namespace {
 
-bool askEnabledQuery(const QuickString& command)
+// The command to ask and the answers that enable: the value alone, or every answer but the value.
+struct EnabledQuery {
+    QuickString command;
+    int32_t value = 0;
+    bool enablesOnValue = false;
+};
+
+// The text must not be empty. One that is no well-formed condition is a plain name as it stands.
+EnabledQuery parseEnabledQuery(const QuickString& text)
 {
+    EnabledQuery query;
+    query.command = text;
+
+    const char* name = text.c_str();
+    const char* const end = name + text.length();
+    const bool negated = *name == kNegateMark;
+    if (negated)
+        ++name;
+    const char* const mark = std::strrchr(name, kValueMark);
+    if (!negated && mark == nullptr)
+        return query;
+
+    int32_t value = 0;
+    if (mark != nullptr) {
+        const std::from_chars_result parsed = std::from_chars(mark + 1, end, value);
+        // The number must reach the end of the text: "Name=2x" is no condition.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return query;
+    }
+    const char* const nameEnd = mark != nullptr ? mark : end;
+    if (nameEnd == name)
+        return query;
+
+    query.command.strCopy(name, static_cast<uint32_t>(nameEnd - name));
+    query.value = value;
+    // "Name=2" and "!Name" (0) enable on the value; with both marks the two senses cancel out.
+    query.enablesOnValue = (mark != nullptr) != negated;
+    return query;
+}
+
+bool askEnabledQuery(const QuickString& text)
+{
+    const EnabledQuery query = parseEnabledQuery(text);
     ParamList input;
     ParamList output;
-    CMD_Execute(command.c_str(), input, output);
+    CMD_Execute(query.command.c_str(), input, output);
     int32_t answer = 0;
     try {
         output.getLong(0, answer);
     } catch (const ParamError&) {
-        // A query without a readable answer counts as disabled.
-        logBadAnswer(command.c_str(), "enabled state");
+        // A query without a readable answer counts as disabled, also under a negated condition.
+        logBadAnswer(query.command.c_str(), "enabled state");
         return false;
     }
-    return answer != 0;
+    return (answer == query.value) == query.enablesOnValue;
 }
 
 }  // namespace
 
+// Both commands may carry a condition on the answer:
+//   "Name"     enables on any answer but 0
+//   "!Name"    enables on 0
+//   "Name=2"   enables on 2
+//   "!Name=2"  enables on any answer but 2
 bool isControlEnabled(bool disabled, int32_t requiredLevel, const QuickString& enabledCommand,
                       const QuickString& altEnabledCommand)
 {
@@ -109,8 +163,8 @@
     if (enabled && enabledCommand.length() > 0)
         enabled = askEnabledQuery(enabledCommand);
     // The alternative query can still enable the control after either refusal: with level 1 where
-    // 2 is required, an answer of 1 here gives true. Only the disabled flag rules it out
-    // beforehand.
+    // 2 is required, an answer of 1 to a plain name here gives true. Only the disabled flag rules
+    // it out beforehand.
     if (!enabled && altEnabledCommand.length() > 0)
         enabled = askEnabledQuery(altEnabledCommand);
     return enabled;
